The lift tests say little about the second platform. It has two catch cases, at y 131 and 134. The ride to the top and the fall down the shaft are each tested on the first platform. A fault in how the second platform catches or carries the runner could therefore go unnoticed, above all when the first platform starts again at the bottom in the middle of a ride. Please hold the second platform to the same catch range and window, the same ride up to the lost life, and the same guarantee that a falling runner is caught. Existing checks must stay as strict.

The lift has two platforms, but one of them does most of the work in these tests. The level's lift starts with `lift.y` at 225, so a runner placed at y 209 stands on the first platform, and the ride test follows that platform all the way up. The fall test sets `lift.y` to 150 and drops the runner from just above it, so the first platform does the catching there too. The second platform, whose height `rideLift` derives from `lift.y`, appears in the catch table as two cases: y 131 is caught at 129 and y 134 is not.

That matters because the second platform is the one with a discontinuity behind it. Its height is `lift.y` less 80 for most of the cycle, but `lift.y` plus 146 while the first platform is near the top. When the first platform goes from 0 back to 225, the formula switches branch, and the second platform must still rise by exactly one unit. If it were off by one or more at that point, the rider would be shifted or dropped, and neither the present ride nor the present fall would show it.

The ride is the clearest example. With `lift.y` starting at 79, the second platform is at 225 and its riding height is 209, so a runner at (92, 209) stands on it exactly as on the first platform in the present test. On frame 80 the lift check sees `lift.y` at 0, which puts the second platform at 146 and the runner at 130. On frame 81 it sees 225, which gives 145 and 129. The expected height, 210 less the frame number, is therefore the same for both platforms, and so is the life lost on frame 205 at y 5.

Because the expectations are identical, I run the existing ride body for two starting heights instead of writing a second test with its own arithmetic. Today's case stays in the loop with the same assertions, and a trace line says which start failed. `setUpShaft` goes through `setUpPlay`, which puts the state back to playing, so the life lost at the end of the first ride does not leak into the second.

To choose the starting height, I give `setUpShaft` an optional third argument that defaults to `LIFT_START_Y`. Calls with two arguments keep the lift at the bottom, where a level start puts it anyway. The alternative is to keep assigning `lift.y` after the call, as the fall test does now. That works, but the height is part of the scene, and the fall test currently has to place the runner at y 0 and then overwrite that position once the lift is set.

For the fall I want the catching platform to follow the same path in both variants, so that the comparison is fair. A first platform at 4 puts the second one at 150, the height the test already uses. The second platform then rises through 149, 148, 147 and 146, and reaches 145 when the first is back at 225. The longer gaps probably end after that wrap, so the fall covers the switch of formula as well. I pair each counter with a starting height in one table, which keeps the loop over the gaps at its present depth.

The final height check in that test needs a different form. It expects `lift.y + 1 - 16`, which describes the first platform only. With the second platform at 150 and a catch on the first frame, `lift.y` is 3 afterwards, so that expression gives -12, while the runner stands at 134. I could compare with `lift.y2` instead, but then a wrong `y2` would agree with itself.

So I compute the platform's height from the number of frames played: 150 less one unit for each earlier frame, less 16. For the first platform this is the same number as before, because `lift.y` is 150 less `frames` once the frame has ended. A catch on frame 3, for example, gives 148 for the platform and 132 for the runner by either expression. The check loses nothing, and it now ties the second platform to an independent value too.

In the catch table I give the second platform the same edges as the first. At y 129, x 88 and 96 miss while 89 and 95 catch. One unit above the platform misses, and four units below still catches. With the counter at 18, y 134 is caught and y 135 is not, and with the counter at -10, y 133 is caught. `rideLift` probably applies one comparison to both heights, so these cases should hold as the program stands. The two present cases remain in the table.

The default argument and the loops need no new include, since `LIFT_START_Y` comes from the lift's own header. I keep the test names, because both still describe what is checked. I leave the ride with jump held alone: its course depends on where the platforms are when the runner comes down, so a different start there would need its own reasoning.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Level 3 (lift column 12, shaft columns 11 and 12) on a bare floor with the shaft open.
-void setUpShaft(int32_t x, int32_t y) {
+// Level 3 (lift column 12, shaft columns 11 and 12) on a bare floor with the shaft open, the
+// runner at (x, y) and the first platform at liftY; the second follows at the next lift check.
+void setUpShaft(int32_t x, int32_t y, int32_t liftY = LIFT_START_Y) {
     const char* const rows[] = {"###########..#######"};
     loadRows(rows, 1);
     setUpPlay(3, true);
     runner.x = x;
     runner.y = y;
+    lift.y = liftY;
 }
 
 }  // namespace
@@ -37,7 +39,11 @@
         {96, 209, 0, 0, 209},  {92, 208, 0, 0, 208},  {92, 213, 0, 1, 209},
         {92, 214, 0, 0, 214},  {92, 214, 18, 1, 209},  // a full-speed fall widens it to 5
         {92, 215, 18, 0, 215}, {92, 213, -10, 1, 209},  // a rising arc still gives 4
-        {92, 131, 0, 1, 129},  {92, 134, 0, 0, 134},
+        // The second platform has the same range and the same window.
+        {88, 129, 0, 0, 129},  {89, 129, 0, 1, 129},  {95, 129, 0, 1, 129},
+        {96, 129, 0, 0, 129},  {92, 128, 0, 0, 128},  {92, 131, 0, 1, 129},
+        {92, 133, 0, 1, 129},  {92, 134, 0, 0, 134},  {92, 134, 18, 1, 129},
+        {92, 135, 18, 0, 135}, {92, 133, -10, 1, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " counter "
@@ -84,17 +90,23 @@
 }
 
 TEST(LiftRide, RiderIsCarriedToTheTopAndLostThere) {
-    setUpShaft(92, 209);
-    for (int32_t frame = 1; frame <= 205; ++frame) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        releaseControls();
-        playFrame();
-        ASSERT_EQ(runner.y, 210 - frame);
-        ASSERT_EQ(runner.onLift, 1);
-        ASSERT_EQ(runner.x, 92);
-        ASSERT_EQ(gameState, frame < 205 ? STATE_PLAYING : STATE_LIFE_LOST);
+    // On the first platform, then on the second (at 225 while the first is at 79), which must
+    // keep rising evenly when the first starts again at the bottom on frame 81.
+    const int32_t liftStarts[] = {LIFT_START_Y, 79};
+    for (int32_t liftY : liftStarts) {
+        SCOPED_TRACE(testing::Message() << "first platform from " << liftY);
+        setUpShaft(92, 209, liftY);
+        for (int32_t frame = 1; frame <= 205; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            releaseControls();
+            playFrame();
+            ASSERT_EQ(runner.y, 210 - frame);
+            ASSERT_EQ(runner.onLift, 1);
+            ASSERT_EQ(runner.x, 92);
+            ASSERT_EQ(gameState, frame < 205 ? STATE_PLAYING : STATE_LIFE_LOST);
+        }
+        EXPECT_EQ(runner.y, 5);
     }
-    EXPECT_EQ(runner.y, 5);
 }
 
 TEST(LiftRide, HoldingJumpTheRiderSurvivesTheTopAndGoesAboveIt) {
@@ -115,15 +127,17 @@
 TEST(LiftRide, AFallDownTheShaftIsAlwaysCaught) {
     // Whatever the fall speed, between two checks the gap to the riding height shrinks by the
     // fall step plus the platform's one unit, never by more than the window.
-    const int32_t counters[] = {8, 10, 14, 18, 40};
-    for (int32_t counter : counters) {
+    // The catching platform is the first, or the second while the first is at 4.
+    const int32_t platformY = 150;
+    const int32_t falls[][2] = {{8, 150}, {10, 150}, {14, 150}, {18, 150}, {40, 150},
+                                {8, 4},   {10, 4},   {14, 4},   {18, 4},   {40, 4}};
+    for (const auto& fall : falls) {
         for (int32_t gap = 1; gap <= 40; ++gap) {
-            SCOPED_TRACE(testing::Message() << "counter " << counter << " gap " << gap);
-            setUpShaft(92, 0);
-            lift.y = 150;
-            runner.y = lift.y - 16 - gap;
+            SCOPED_TRACE(testing::Message() << "counter " << fall[0] << " first platform from "
+                                            << fall[1] << " gap " << gap);
+            setUpShaft(92, platformY - 16 - gap, fall[1]);
             runner.airborne = 1;
-            runner.arcCounter = counter;
+            runner.arcCounter = fall[0];
             int32_t frames = 0;
             while (runner.onLift == 0 && frames < 60) {
                 releaseControls();
@@ -132,7 +146,7 @@
             }
             ASSERT_EQ(runner.onLift, 1);
             // Caught at the riding height of the platform before this frame's move.
-            EXPECT_EQ(runner.y, lift.y + 1 - 16);
+            EXPECT_EQ(runner.y, platformY - (frames - 1) - 16);
             EXPECT_EQ(gameState, STATE_PLAYING);
         }
     }
